Statistics break when a number outgrows its fixed-width field. Once a player's count in STAT.DAT passes 999999, asterisks are stored in its place, and the next read loses that count and every field after it, including the total points. The run counters have the same problem past 9999. A number that no longer fits should stay at the largest value its field can hold, so that one full count never wipes out the rest of the record.

formatStatRecord passes each field straight to formatFixed with the width from kFields. formatFixed is documented to give a run of asterisks when a number needs more characters than the width. For a six-digit count, 1000000 therefore becomes "******". parseStatRecord is documented to count a field that is not a number as 0, together with every field after it. The text that formatStatRecord writes is thus one that its own counterpart cannot read back. The end of updateStatistics has the same weakness: it writes runWon and runLost with formatFixed at width 4, so 10000 is stored as "****". getNumber gives nullopt for that text, and the counter then probably reads as 0.

Take a record with won 999999, lost 10 and total points 54321, and let the player win once more. At present the stored text starts with "****** 000010". The next parse stops at the first field, so won, lost, the streaks and the points all come back as 0. With saturation the text starts with "999999 000010", and the losses and points survive. For the run counters, a runWon of 10000 is stored as "9999" instead of "****".

I put the limit into one small helper that clamps the number to what the width can show and then calls formatFixed. Widening the fields would also avoid the overflow, but it changes the layout of STAT.DAT, which older files and older versions of the program rely on. Making the parser skip asterisks would save the later fields but still lose the full count, and it would go against the documented rule for unreadable fields. Clamping where the text is formatted, rather than after each increment in updateStatistics, also covers any other record handed to formatStatRecord.

The total points need care because they can fall below 0, and the minus sign takes one of the twelve characters. The lower limit therefore has one digit fewer than the upper one: 999999999999 at the top and -99999999999 at the bottom. Because both limits are exactly what formatFixed can show in the given width, every number that fits today still produces the same text. A record that already holds asterisks is not recovered, since its count is no longer in the file. Once won stays at 999999 while lost keeps growing, a ratio of the two drifts slightly, which I accept as far better than an emptied record.

A test should format a record with won at 1000000 and nonzero later fields, parse it again, and expect 999999 with the later fields unchanged. It should also check total points just beyond both limits, and that an ordinary negative total still survives the round trip. For the run counters, a test can set RunWins to "9999", call updateStatistics with a win, and expect the field to still read "9999"; the same holds for RunLosses after a loss.

@@ -98,15 +98,29 @@
     return files::joinLines(out);
 }
 
+// formatFixed gives asterisks for a number that is too long, and asterisks are read back as no
+// number. Here such a number becomes the nearest one that fits: at width 6, 1000000 gives
+// "999999".
+std::string formatSaturated(long long number, int width) {
+    long long most = 9;
+    for (int i = 1; i < width; ++i) most = most * 10 + 9;
+    // The minus takes one of the characters, so the lowest number has one digit fewer.
+    const long long least = -(most / 10);
+    return formatFixed(std::clamp(number, least, most), width);
+}
+
 }  // namespace
 
 // The record is copied because fieldsOf needs a record it can change. Each field is formatted at
-// its width from kFields and followed by a blank; the reserved twelve-digit 0 is added last.
+// its width from kFields and followed by a blank; the reserved twelve-digit 0 is added last. A
+// field too large for its width stays at the largest number that fits, because asterisks in one
+// field would make parseStatRecord drop that field and all the later ones.
 std::string formatStatRecord(const StatRecord& record) {
     StatRecord r = record;
     std::string out;
     const auto fields = fieldsOf(r);
-    for (size_t i = 0; i < fields.size(); ++i) out += formatFixed(*fields[i], static_cast<int>(kFields[i].width)) + " ";
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += formatSaturated(*fields[i], static_cast<int>(kFields[i].width)) + " ";
     return out + formatFixed(0, 12);
 }
 
@@ -173,8 +187,9 @@
         r.totalPoints += s.getNumber(setting::Score).value_or(0);
         text.writeKey(section, player, formatStatRecord(r));
     });
-    s.put(setting::RunWins, formatFixed(runWon, 4));
-    s.put(setting::RunLosses, formatFixed(runLost, 4));
+    // A run counter stays at 9999 once it is full, instead of turning into asterisks.
+    s.put(setting::RunWins, formatSaturated(runWon, 4));
+    s.put(setting::RunLosses, formatSaturated(runLost, 4));
 }
 
 // The record comes from the file. The run counters are filled in only when gameId and player are
